The tests for cSysVSemaphoreMutex barely exercise the timed form of Lock. A limit is tried only as an immediate failure or as a rejected value, so a Lock that ignored its limit, or that missed a release while it waited, would go unnoticed.

Please cover limits that Lock really has to wait for:
- One that runs out while another process holds the lock. It should last about as long as asked, count as a timeout and take nothing.
- One that is granted because the holder unlocks or is killed during the wait.

Timed waits should also take part in the test of exclusion between processes.

The mutex has two forms of Lock: one waits as long as needed, the other takes seconds and nanoseconds. The present tests use the second form in a narrow way. As the opening comment says, they check an immediate timeout and a rejected wait, and they kill the holder before showing that the lock comes free. The contention loop calls only `mutex.Lock()` without arguments. So no test makes a process sleep inside a timed Lock and then observes how that sleep ends.

That leaves room for real faults. Suppose the timed form rejected an invalid limit but otherwise ignored its arguments and simply tried once. `Lock(0, 0)` against a held lock would still fail at once and count as a timeout, exactly as the existing comment describes, and the tests would stay green. With a limit of 1 second and 200000000 nanoseconds, the same faulty Lock would return after practically no time. A lower bound of 1.1 seconds on the measured wait exposes it.

I choose a limit with both parts non-zero on purpose. If the nanoseconds were dropped, the wait would last about 1.0 second, and if the seconds were dropped, about 0.2 seconds. Both fall short of 1.1. The bound sits 0.1 seconds below the nominal 1.2 because a kernel that counts timeouts in ticks may wake a sleeper slightly early. I set no upper bound, since a busy machine can delay the wakeup by any amount and such a check would fail for no good reason.

A timed-out wait should also leave no trace. After it returns, `TimedOut()` should be true, the value should still be 0 because the other process holds the lock, and stderr should be empty, because a timeout is an ordinary outcome and not a failure to report. Once the holder has been killed and reaped, the value should be 1. That last check would catch a waiter that gave up but still took something from the semaphore.

The second missing case is a release during the wait. The difficult part is the timing: the holder must let go only after the other process is really blocked. A fixed sleep in the holder would usually work, but on a slow machine the release could come first, and the test would then pass without any waiting. System V semaphores offer something better. `semctl` with `GETNCNT` returns the number of processes blocked until the value rises, so the holder can poll it with `qel_test::Eventually` and let go once it reads 1. This relies on Lock blocking in the kernel with a decrement. That is probably so, given that the value is 1 when free and 0 when held.

A holder can let go in two ways, and both matter to a waiter. It can call Unlock, or it can die and have the kernel undo its operation. I run both through one loop, with a `SCOPED_TRACE` that names the current way. In the first round the holder should exit with 0. In the second it raises `SIGKILL`, and `Reap` should give 128 plus the signal. In both rounds the waiter's `Lock(60, 0)` should succeed with `TimedOut()` false, and the value should then be 0, because the waiter now holds the lock. The waiter unlocks at the end of each round, so when the second round reads 0 it can only mean that the new holder has taken the lock.

The holder's exit codes separate the other outcomes: 1 means it never got the lock, 2 means nobody came to wait, and 3 means its Unlock failed. The limit of 60 seconds is longer than the half minute that `Eventually` allows, so if the holder gives up, the test fails on its exit status and not on an unrelated timeout.

All of this needs a child that takes the lock and then does something. The existing test has that code inline: it flushes stdio, forks, locks and pauses for ever. Copying it into two more tests would be clumsy, so I move it into `ForkHolder`, which takes a function to run while the lock is held and exits with its result. `HoldUntilKilled` supplies the endless `pause()` for the existing test and for the one where the limit runs out. The existing test keeps its behaviour: the child still exits with 1 if it cannot lock, and the assertion that the holder did lock stays where it is, in the test body, where a failed assertion can end the test.

For exclusion, I let the children alternate in the contention loop. Even rounds call the plain `Lock()`, and odd rounds call `Lock(30, 0)`. In the present lines, round 1 waits without a limit. In the new ones it waits with a limit of 30 seconds, and a refusal still makes the child exit with 1. The critical section only sleeps for 200 microseconds, so the limit should never be reached, and the two forms now compete with each other as well as with themselves.

I considered giving one child only timed waits and the others only plain ones. Alternating by round is simpler and lets every child use both forms, so it also shows that one object can switch between them without carrying state over.

The remaining work is small. `<chrono>` is needed to measure the wait, and I include `<functional>` directly because `ForkHolder` names `std::function` in its signature. The opening comment describes the tests one after the other, so it gains a sentence about the two new ones. The cost is about 1.2 seconds of extra running time for the limit that runs out, which I think is fair for checking both parts of it.

@@ -4,12 +4,15 @@
  * a critical section in shared memory, counting any overlap. The second has a forked child hold
  * the lock, checks an immediate timeout, a rejected wait and their stderr reports, then kills the
  * holder to show the lock comes free. It finally sets the value to 2 by hand to see Unlock refuse
- * it.
+ * it. The last two tests give Lock a limit it has to wait for: one lets the limit run out, the
+ * other has the holder unlock or die while the wait is on.
  */
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <unistd.h>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <gtest/gtest.h>
 #include "qel_util/ipc.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kKey = 0x5E4A;
+
+// Forks a child that takes the lock and exits with what `whileHeld` returns, or 1 without the lock.
+pid_t ForkHolder(const std::function<int(cSysVSemaphoreMutex&)>& whileHeld) {
+  std::fflush(nullptr);
+  const pid_t holder = fork();
+  if (holder != 0) return holder;
+  cSysVSemaphoreMutex held(kKey);
+  _exit(held.Lock() ? whileHeld(held) : 1);
+}
+
+int HoldUntilKilled(cSysVSemaphoreMutex&) {
+  for (;;) pause();
+}
 
 TEST(SysVSemaphoreMutex, ExcludesOtherProcesses) {
   QEL_REQUIRE_SANDBOX();
@@ -36,7 +52,8 @@
       if ((child = fork()) != 0) continue;
       cSysVSemaphoreMutex mutex(kKey);
       for (int round = 0; round < 40; ++round) {
-        if (!mutex.Lock()) _exit(1);
+        // Odd rounds wait with a limit, one far beyond what the contention costs.
+        if (!(round % 2 == 0 ? mutex.Lock() : mutex.Lock(30, 0))) _exit(1);
         if (shared->inside != 0) ++shared->overlaps;
         shared->inside = 1;
         // The sleep keeps each holder inside long enough that a process entering without the lock
@@ -61,13 +78,7 @@
   qel_test::RunInSandbox([] {
     qel_test::StderrCapture err;
     cSysVSemaphoreMutex mutex(kKey);
-    std::fflush(nullptr);
-    const pid_t holder = fork();
-    if (holder == 0) {
-      cSysVSemaphoreMutex held(kKey);
-      if (held.Lock()) for (;;) pause();
-      _exit(1);
-    }
+    const pid_t holder = ForkHolder(HoldUntilKilled);
     ASSERT_TRUE(qel_test::Eventually([&] { return mutex.GetValue() == 0; }))
         << "the holder did not lock";
     // Lock(0, 0) fails at once and counts as a timeout; a nanosecond part of 1000000000 is out of
@@ -94,5 +105,53 @@
   });
 }
 
+TEST(SysVSemaphoreMutex, TimedWaitLastsUntilItsLimit) {
+  QEL_REQUIRE_SANDBOX();
+  qel_test::RunInSandbox([] {
+    qel_test::StderrCapture err;
+    cSysVSemaphoreMutex mutex(kKey);
+    const pid_t holder = ForkHolder(HoldUntilKilled);
+    ASSERT_TRUE(qel_test::Eventually([&] { return mutex.GetValue() == 0; }))
+        << "the holder did not lock";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mutex.Lock(1, 200000000));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(mutex.TimedOut());
+    // Both parts of the limit count; the slack is for a kernel that wakes a tick early.
+    EXPECT_GE(waited.count(), 1.1);
+    EXPECT_EQ(mutex.GetValue(), 0);
+    EXPECT_EQ(err.Text(), "");
+    kill(holder, SIGKILL);
+    ASSERT_EQ(qel_test::Reap(holder), 128 + SIGKILL);
+    // The wait that ran out took nothing.
+    EXPECT_EQ(mutex.GetValue(), 1);
+  });
+}
+
+TEST(SysVSemaphoreMutex, TimedWaitGetsALockFreedMeanwhile) {
+  QEL_REQUIRE_SANDBOX();
+  qel_test::RunInSandbox([] {
+    cSysVSemaphoreMutex mutex(kKey);
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(killed ? "holder killed" : "holder unlocks");
+      const pid_t holder = ForkHolder([killed](cSysVSemaphoreMutex& held) {
+        // GETNCNT counts the processes blocked on the semaphore: let go only once there is one.
+        const bool awaited = qel_test::Eventually(
+            [] { return semctl(semget(kKey, 1, 0), 0, GETNCNT) == 1; });
+        if (!awaited) return 2;
+        if (killed) raise(SIGKILL);
+        return held.Unlock() ? 0 : 3;
+      });
+      ASSERT_TRUE(qel_test::Eventually([&] { return mutex.GetValue() == 0; }))
+          << "the holder did not lock";
+      EXPECT_TRUE(mutex.Lock(60, 0));
+      EXPECT_FALSE(mutex.TimedOut());
+      EXPECT_EQ(qel_test::Reap(holder), killed ? 128 + SIGKILL : 0);
+      EXPECT_EQ(mutex.GetValue(), 0);
+      EXPECT_TRUE(mutex.Unlock());
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qel_util
